The league info command ignores the CSV setting and always prints its labelled lines for people. A script that wants the number of games played, the next game date or the count of free agents has to pick it out of sentences whose wording changes with the state of the season. When CSV is asked for, the command should print one heading row and one row of values instead: name, folder, kind, mode, season, schedule and its progress, teams, divisions, players and main rules, each figure in its own column. The output for people must stay as it is.

ShowLeague receives a Common, and Common carries a Csv flag beside League, Seed and Quiet. In the lines I am looking at, ShowLeague reads common.League to choose the folder text, but it goes straight on to the Line calls without ever looking at common.Csv. Whoever sets that flag gets the same labelled page as everybody else, and nothing tells him that his request had no effect.

The program hands the same options to the listing of leagues and to this command, so a user can reasonably expect the flag to mean the same thing in both. Columns already exists for this purpose: its Print takes a csv argument, and it is meant either for people, in aligned columns, or for programs, as comma-separated text. What is missing is a path from ShowLeague to that class.

The real obstacle is the form in which the facts are available. SeasonText counts the games, finds the next one and immediately folds the results into a sentence. PlayersText does the same with its two counters. If I simply put those sentences into CSV cells, a script would still have to parse English, and the wording differs by case: "no games on the schedule", "over, ..." "not begun, ..." or "... played, next on ...". So the counting has to be separated from the wording first.

For the season I introduce a small struct, SeasonCount, with Games, Played and Next, and a function CountSeason that fills it. The definition of a played game stays where it is now, in the isPlayed lambda that compares Status with 'P', and the next game is still the first row that this lambda rejects. SeasonText then only chooses words. Both outputs rest on one count, so they cannot disagree about how far the season is.

One detail in SeasonText needs care. Today it decides that the season is over when find_if_not returns games.end(). After the split the iterator is gone, so I need an equivalent test. Comparing Played with Games is exact: every row satisfies isPlayed precisely when count_if returns the size of the vector. I prefer this to testing whether Next is empty, because that would tie the logic to what DateText returns for an odd date. The test for zero games still comes first, so an empty schedule does not read as a finished season.

Take a schedule of 82 games with 10 played, where the next one falls on November 5 and the teams are of 2022. The present lines give "2022: 10 of 82 games played, next on 11-05" behind the Season label, whatever Csv says. With the new lines that text is the same when Csv is false. When Csv is true, the row holds 2022 under Season, 82 under Games, 10 under Played and 11-05 under Next.

Now take a finished season of 82 games. For people the text remains "over, 82 games played". In the CSV row, Games and Played are both 82 and Next is empty. A schedule without games gives 0, 0 and an empty Next, while the page for people still says "no games on the schedule". An empty cell is the honest value for a date that does not exist, and a script can tell the two cases apart by looking at Games.

The players get the same treatment with a struct PlayerCount and a function CountPlayers. The loop over league.player and its two conditions stay untouched, including the rule that a man counts as on a team only when his team number is valid and that team is active. Only the last step changes: the loop's function returns the two numbers, and PlayersText turns them into words. With 360 men on teams and one free agent the page still reads "360 on teams, 1 free agent", and the row holds 360 and 1.

For the shape of the CSV I consider two layouts. One is a label and a value per line, which would mirror the page most closely. The other is a heading row followed by a single row of values. I choose the second, because it lets a script read a column by its heading and stack the rows of several leagues under one heading. It also keeps the cell types regular, since a column of numbers holds only numbers.

The page puts the kind of league and its mode on one line, joined by a comma. In a row these are two facts, so Kind and Mode become separate columns. The choice between "Playoffs" and "Regular Season" is currently made inside the Kind line, and I move it into a small ModeText function so that both outputs use the same words. The page joins the two parts with ", " exactly as before.

The rules go in as figures: periods, minutes, overtime and the shot clock as numbers, and the three-point line as yes or no. The sentence for people says "no shot clock" when ShotClockList is 0, and in the row that case is simply 0. I think that is clear enough for a program, and it keeps the column numeric. Overtime is likewise the bare OverTimeList value.

Name, folder and the name of the schedule file come from outside the program, so they pass through Plain in the row, which replaces what would steer a terminal. The labelled page most likely does the same inside Line. Quoting a cell that contains a comma is a matter for Columns::Print. It probably handles that already, since comma-separated output is its job, but a league name with a comma is worth checking.

In ShowLeague itself I work out the name and the folder before either output is written, so that the fallback to LeagueFolderName and the choice between the first recent entry and the path under SeasonsRoot apply to both. The Csv check comes after the league and its schedule are loaded, so a failure there still returns 1 before anything is printed. The CSV path returns 0 after its row, and the page for people is not started.

A test should pin down the whole CSV text for a small league: the heading row, then a row in which the numbers are known. It should cover a season under way, a finished one and an empty schedule, because Next and the counts behave differently in those three. A league without a name of its own should show its folder name under League. The existing expectations on the page for people should hold as they stand, and they are the best guard that splitting the counting from the wording changes no text.

@@ -25,6 +25,11 @@
 // Only 1 takes the singular: "1 game", but "0 games" and "3 games".
 std::string Count(int n, const char* one, const char* many) { return Str(n) + " " + (n == 1 ? one : many); }
 
+/// The half of a league that is open: the season itself or its playoff module.
+std::string ModeText() {
+  return league.rules.IsPlayoffModule == 1 ? "Playoffs" : "Regular Season";
+}
+
 /// "Demo, Regular Season".
 std::string NameAndMode() {
   std::string label = SeasonModeLabel();
@@ -32,23 +37,41 @@
   return label.replace(label.find('\n'), 1, ", ");
 }
 
+/// The season in figures.
+struct SeasonCount {
+  int Games = 0, Played = 0;
+  std::string Next;  ///< date of the first unplayed game, empty when there is none
+};
+
+SeasonCount CountSeason() {
+  const auto games = GamesInOrder();
+  // A status of 'P' marks a played game. The next game is the first unplayed one in schedule order.
+  const auto isPlayed = [](const ScheduleRecord* row) { return row->Status == 'P'; };
+  const auto next = std::find_if_not(games.begin(), games.end(), isPlayed);
+  SeasonCount season;
+  season.Games = static_cast<int>(games.size());
+  season.Played = static_cast<int>(std::count_if(games.begin(), games.end(), isPlayed));
+  if (next != games.end()) season.Next = DateText({(*next)->Month, (*next)->Day});
+  return season;
+}
+
 /// How far the season is.
 std::string SeasonText() {
-  const auto games = GamesInOrder();
-  if (games.empty()) return "no games on the schedule";
-  // A status of 'P' marks a played game. The next game is the first unplayed one in schedule
-  // order, which gives a result such as "10 of 82 games played, next on" its date.
-  const auto isPlayed = [](const ScheduleRecord* row) { return row->Status == 'P'; };
-  const auto played = static_cast<int>(std::count_if(games.begin(), games.end(), isPlayed));
-  const auto next = std::find_if_not(games.begin(), games.end(), isPlayed);
-  const std::string all = Count(static_cast<int>(games.size()), "game", "games");
-  if (next == games.end()) return "over, " + all + " played";
-  const std::string date = DateText({(*next)->Month, (*next)->Day});
-  return played == 0 ? "not begun, " + all + " from " + date
-                     : Str(played) + " of " + all + " played, next on " + date;
-}
-
-std::string PlayersText() {
+  const SeasonCount season = CountSeason();
+  if (season.Games == 0) return "no games on the schedule";
+  // A season under way reads "10 of 82 games played, next on" and the date of its next game.
+  const std::string all = Count(season.Games, "game", "games");
+  if (season.Played == season.Games) return "over, " + all + " played";
+  return season.Played == 0 ? "not begun, " + all + " from " + season.Next
+                            : Str(season.Played) + " of " + all + " played, next on " + season.Next;
+}
+
+/// The players in figures.
+struct PlayerCount {
+  int OnTeams = 0, Free = 0;
+};
+
+PlayerCount CountPlayers() {
   int onTeams = 0, free = 0;
   for (const PlayerRecord& man : league.player) {
     const int team = man.TeamNo;
@@ -57,7 +80,12 @@
     if (team == kFreeAgent) ++free;
     if (team >= 1 && team <= kTeams && league.team[team].TeamActive == 1) ++onTeams;
   }
-  return Str(onTeams) + " on teams, " + Count(free, "free agent", "free agents");
+  return {onTeams, free};
+}
+
+std::string PlayersText() {
+  const PlayerCount players = CountPlayers();
+  return Str(players.OnTeams) + " on teams, " + Count(players.Free, "free agent", "free agents");
 }
 
 std::string RulesText() {
@@ -68,6 +96,24 @@
          ", overtime of " + Str(r.OverTimeList) +
          (r.ThreePointCheck == 1 ? ", three-point line, " : ", no three-point line, ") +
          (r.ShotClockList == 0 ? "no shot clock" : "shot clock of " + Str(r.ShotClockList) + " seconds");
+}
+
+/// The open league for programs: a heading row and one row, each figure in a column of its own.
+void PrintLeagueRow(const std::string& name, const std::string& folder, const LeagueGlance& glance) {
+  const SeasonCount season = CountSeason();
+  const PlayerCount players = CountPlayers();
+  const RulesRecord& r = league.rules;
+  Columns table(std::vector<std::string>{"League", "Folder", "Kind", "Mode", "Season", "Games", "Played",
+                                         "Next", "Schedule", "Teams", "Divisions", "On teams",
+                                         "Free agents", "Periods", "Minutes", "Overtime",
+                                         "Three-point line", "Shot clock"});
+  // Next is empty when no game is left to play, and a shot clock of 0 means that there is none.
+  table.Row({Plain(name), Plain(folder), glance.Kind, ModeText(), glance.Season, Str(season.Games),
+             Str(season.Played), season.Next, Plain(ScheduleFile().filename().string()),
+             Str(league.ActiveTeams), Str(static_cast<int>(league.UsedDivisions.size())),
+             Str(players.OnTeams), Str(players.Free), Str(r.PeriodList), Str(r.MinuteList),
+             Str(r.OverTimeList), r.ThreePointCheck == 1 ? "yes" : "no", Str(r.ShotClockList)});
+  table.Print(std::cout, true);
 }
 
 /// Makes it current; false, with the list of recent leagues as it was, when it can't be opened.
@@ -124,11 +170,18 @@
   if (!OpenTheLeague(common) || !LoadSchedule()) return 1;
   const LeagueGlance glance = GlanceAt(program.LeagueFolder).value_or(LeagueGlance{});
   const std::string title = league.rules.LeagueName.Str();
-  Line("League", title.empty() ? league.LeagueFolderName : title);
+  const std::string name = title.empty() ? league.LeagueFolderName : title;
   // Without --league, the folder is the first recent entry; with it, the path is built under
   // SeasonsRoot.
-  Line("Folder", common.League.empty() ? program.RecentList.front() : SeasonsRoot() + common.League + "\\");
-  Line("Kind", glance.Kind + (league.rules.IsPlayoffModule == 1 ? ", Playoffs" : ", Regular Season"));
+  const std::string folder =
+      common.League.empty() ? program.RecentList.front() : SeasonsRoot() + common.League + "\\";
+  if (common.Csv) {
+    PrintLeagueRow(name, folder, glance);
+    return 0;
+  }
+  Line("League", name);
+  Line("Folder", folder);
+  Line("Kind", glance.Kind + ", " + ModeText());
   Line("Season", glance.Season + ": " + SeasonText());
   Line("Schedule", ScheduleFile().filename().string());
   Line("Teams", Str(league.ActiveTeams) + " in " +
